A chat that is carried on keeps the system message it was started with. When the user returns to a conversation after a goal has added or removed files, or when the project's file list is replaced while a chat is open, the model still answers from the old codebase structure and trusts earlier messages about files that may have moved. Before the next answer, the model should get the current structure, and be told when it differs from the one it had. Failing to work out the structure must not cost the user the answer.

The system message is built in one place, build_chat_system_message, which reads the project's file list, awaits codebase_outline on it and puts the result after the fixed instructions and the README hint. Inside the driver, this text enters chat_log through prep_chat, and chat_pass awaits prep_chat only while should_prep_chat is true. When chat_driver continues a conversation it clears that flag, so the outline the model receives is the one from the day the conversation began.

That matters because of how sessions are continued. The start_goal tool calls chat_driver(true), and the chat command passes should_continue along as well. A goal is exactly the thing that creates, moves and deletes files, and the return to chat probably follows it. So the moment at which the outline is most likely to be wrong is also the moment at which nothing rebuilds it. The load command, by contrast, already builds a new system message for the conversation it restores, which tells me that a current outline is the intended state.

There is a second, smaller gap within one session. ProjectState replaces its file list as a whole, possibly from a worker, so a re-index that finishes while a chat is open leaves the conversation with an outline of the previous list. I want one mechanism that covers both cases.

The simplest option is to rebuild the system message before every answer. It needs no bookkeeping, but codebase_outline is awaited and probably not free on a large project, and most turns follow one another with nothing changed. I prefer to remember what the current outline was built from and to rebuild only when that differs. Because the list is replaced whole, comparing the shared pointer is enough, and holding the pointer keeps its address from being reused.

The list alone is not sufficient as a key. A conversation can be replaced by a load that began its own build before the list changed, and then the remembered list says nothing about the new system message. ChatState already counts such replacements in log_generation, so I pair the list with that number in OutlineMark. A new Session starts with an empty mark, which matches no real list, and that alone makes a continued conversation check its outline once before its first answer. After prep_chat the mark is filled in, so a new chat does not build its outline twice.

The list for that mark has to be read before prep_chat is awaited, and the generation after it. If a worker swaps the list in between, the mark names the older list and the next turn rebuilds once too often, which is harmless. Reading the list afterwards could record a list that the outline never saw, and the stale text would then pass as current.

I do the check inside the answer task, in answer_turn, ahead of respond_to_user. If chat_pass did it directly, a reset during the build would find no current_chat_task for this answer, and the reset is meant to cancel the answer without cancelling the loop. Running it before respond_to_user also means that compaction measures the log with the outline that is really going to be sent. I leave respond_to_user itself alone, since it is called directly by tests and its contract mentions only compaction and one request.

The task brings a lifetime question. Cancelling a waiter does not cancel the task it waits for, so an answer task can outlive the chat_driver frame that holds the Session. A reference to the mark would then dangle. I therefore keep the mark behind a shared_ptr and pass it by value.

Replacing the outline silently would solve only half of the problem. Earlier messages in the conversation still describe files as they were, and the model has no reason to doubt them. So when the new text differs from the held one, the system message also ends with a short note that the codebase has changed and that files should be read again. Once present, the note stays through later rebuilds, because those earlier messages stay too. The comparison therefore accepts the held text both with and without the note, and an unchanged project leaves the message exactly as it was.

I replace the first entry only when it is a system message that begins with this program's own instructions. A log that opens with anything else was put there by other code, and overwriting it would be wrong. To keep the check and the builder in agreement, both use system_message_head for the opening text. The text that build_chat_system_message returns does not change: the newline, the instructions, the help context and the codebase context keep their order and their separators.

Failure needs care, since continuing a chat could not fail on the outline until now. In prep_chat an error of the outline passes to its caller, which is acceptable when there is no conversation yet. Here there is a usable, if older, system message, so I log the error, keep that message and go on to the answer. The mark stays as it was, so the next message tries again. Cancelled is rethrown, because await_answer must still see the reset. After the await I compare log_generation again and look up the first entry anew, so that an outline is not written into a conversation that has replaced this one.

Take a project whose list is src/a.cpp, with a chat started on it, and suppose a goal then adds src/b.cpp. With the present lines, chat_driver(true) followed by "what does b do?" sends a system message whose outline was computed from src/a.cpp alone. With the new lines, the empty mark differs from the current list, the outline is computed from both files, and the first entry becomes that text followed by the note. A second question in the same session finds the mark equal and builds nothing.

Now take the same continuation with no change to the project. The outline is built once, the result equals the held text, and chat_log keeps its system message byte for byte, without a note. If the user only types /end after returning, no outline is computed at all, because the check belongs to the answer and not to the start of the session. The visible log is untouched in all of these cases, since the system message is not part of it.

Tests should pin down the continued chat after a changed list, checking that the request carries the new outline and the note exactly once, also after a second change. They should cover the unchanged project, a first entry that is not this program's own system message, an outline that throws while the answer still arrives, and a reset during the rebuild that gives the input back. Checking that a fresh chat builds its outline once would protect the order in which the mark is taken around prep_chat.

@@ -1,7 +1,9 @@
 /*
  * Runs chat mode. chat_driver calls chat_pass again and again while the input mode stays CHAT.
  * Each pass reads a line, routes slash commands, appends the user message to both logs and checks
- * the balance. It then awaits an answer from respond_to_user, which runs as a separate task.
+ * the balance. It then awaits an answer from answer_turn, which runs as a separate task: it brings
+ * the codebase outline in the system message up to date when the project's files or the
+ * conversation have been replaced since it was built, then calls respond_to_user.
  * prep_chat runs on the first non-empty line and seeds chat_log with the system message from
  * build_chat_system_message and the greeting. ChatState is the shared state: chat_log goes to the
  * model, visible_chat_log holds what the user sees, log_generation changes when a conversation is
@@ -10,6 +12,11 @@
 #include "zemble/chat_driver.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zemble/ai/ask_llm.hpp"
 #include "zemble/ai/llm.hpp"
@@ -101,6 +108,18 @@
     "\n"
     "- **Do not** include instructions on what to commit in the goal statement.\n";
 
+// Ends the system message of a conversation whose codebase outline had to be replaced: the earlier
+// messages still speak of the files as they were.
+constexpr const char* CODEBASE_CHANGED_NOTE =
+    "\n"
+    "The codebase has changed since this conversation began. The structure above is\n"
+    "the current one, but earlier messages may describe files as they were before.\n"
+    "Read a file again before you rely on what was said about it.\n";
+
+// The opening of every system message built here. The builder and own_system_text both use it, so a
+// message is recognised by the same text that it was built with.
+std::string system_message_head() { return "\n" + std::string(INSTRUCTIONS); }
+
 // Built on each call because the README location comes from env::readme_url(); it sits between the
 // instructions and the codebase outline in the system message.
 std::string help_context() {
@@ -113,6 +132,12 @@
          "the `fetch_page` tool.\n";
 }
 
+// The last part of the system message: the outline of the project's files with its introduction.
+std::string codebase_context(const std::string& codebase_desc) {
+  return "\nHere's the codebase structure to help you answer questions regarding the codebase:\n\n" +
+         codebase_desc + "\n";
+}
+
 // One log entry in the shape both logs and the model request use; ordered_json keeps "role" before
 // "content".
 Json message(const char* role, std::string content) {
@@ -127,6 +152,17 @@
   log.push_back(m);
 }
 
+// The text of the system message that opens `log`, or null when the log opens with anything other
+// than a system message built here. The pointer is valid until the log changes.
+const std::string* own_system_text(const Json& log) {
+  if (!log.is_array() || log.empty()) return nullptr;
+  const Json& first = log.front();
+  if (!first.is_object() || !first.contains("role") || !first.contains("content")) return nullptr;
+  if (first.at("role") != "system" || !first.at("content").is_string()) return nullptr;
+  const std::string& text = first.at("content").get_ref<const std::string&>();
+  return text.starts_with(system_message_head()) ? &text : nullptr;
+}
+
 // The loop and the cancelled-answer path both read this; leaving CHAT mode, as /end does, stops
 // the loop before its next pass.
 bool in_chat_mode() { return get_workflow_state().input_mode == InputMode::CHAT; }
@@ -143,6 +179,61 @@
 // line.
 enum class Pass { next, end };
 
+// What the outline in the system message was built from: the project's file list, which is always
+// replaced whole, so that comparing the pointer is enough, and the conversation it was built for.
+// A default mark has no list and equals no current one.
+struct OutlineMark {
+  std::shared_ptr<const std::vector<std::string>> files;
+  unsigned long long generation = 0;
+  bool operator==(const OutlineMark&) const = default;
+};
+
+// The mark of an outline that would be built now.
+OutlineMark current_outline_mark() {
+  return OutlineMark{get_project_state().project_files(), get_chat_state().log_generation};
+}
+
+// The system message built anew, or nullopt (after a log line) when the outline fails: a
+// conversation that already has a system message can go on with the older one. Cancelled passes.
+Awaitable<std::optional<std::string>> rebuild_system_message() {
+  std::exception_ptr error;
+  try {
+    std::string system = co_await build_chat_system_message();
+    co_return std::optional<std::string>(std::move(system));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (is_cancelled(error)) std::rethrow_exception(error);
+  logger::root_log()->error("Could not refresh the codebase outline of the chat: {}",
+                            describe(error));
+  co_return std::nullopt;
+}
+
+// Brings the outline in the system message up to date unless `mark` says that it is. The message is
+// replaced only when its text differs, and then ends with CODEBASE_CHANGED_NOTE. `mark` is moved on
+// only after success, so a failed attempt is repeated before the next answer.
+Awaitable<void> refresh_system_message(std::shared_ptr<OutlineMark> mark) {
+  ChatState& chat = get_chat_state();
+  const OutlineMark current = current_outline_mark();
+  if (*mark == current || !own_system_text(chat.chat_log)) co_return;
+  const std::optional<std::string> fresh = co_await rebuild_system_message();
+  // A conversation loaded during the build has a system message of its own.
+  if (!fresh || chat.log_generation != current.generation) co_return;
+  const std::string* held = own_system_text(chat.chat_log);
+  if (!held) co_return;
+  // A held note stays: the earlier messages it warns about are still in the log.
+  const std::string noted = *fresh + CODEBASE_CHANGED_NOTE;
+  if (*held != *fresh && *held != noted) chat.chat_log.front()["content"] = noted;
+  *mark = current;
+}
+
+// The body of the answer task. The refresh comes first, so that a reset can cancel it like the
+// answer itself and compaction counts the outline that is sent.
+Awaitable<std::string> answer_turn(std::string user_message, std::shared_ptr<OutlineMark> mark) {
+  co_await refresh_system_message(std::move(mark));
+  co_return co_await respond_to_user(std::move(user_message));
+}
+
 // The wait for one answer (the turn runs as its own task so the reset can cancel it alone). The
 // answer, or nullopt when the pass ends without one; `end` then says whether the session ends.
 struct AnswerOutcome {
@@ -153,9 +244,11 @@
 // The answer runs as its own task, recorded in current_chat_task, so a reset can cancel it without
 // cancelling the loop. A cancelled answer gives an empty outcome with end false, so the user can
 // type again. ZembleAbortChat gives end true. Any other error is logged and shown as CHAT_APOLOGY.
-Awaitable<AnswerOutcome> await_answer(const std::string& user_message) {
-  ChatState& chat = get_chat_state();
-  TaskOf<std::string> task = spawn_task_of(respond_to_user(user_message), "chat answer");
+Awaitable<AnswerOutcome> await_answer(const std::string& user_message,
+                                      std::shared_ptr<OutlineMark> mark) {
+  ChatState& chat = get_chat_state();
+  TaskOf<std::string> task =
+      spawn_task_of(answer_turn(user_message, std::move(mark)), "chat answer");
   chat.current_chat_task = task;
   // The error is captured rather than handled in place, so that the task slot is cleared below on
   // success and failure alike.
@@ -187,10 +280,14 @@
   co_return AnswerOutcome{std::string(CHAT_APOLOGY)};
 }
 
-// Starts true and stays true until prep_chat has run; it is false from the start when an existing
-// conversation is continued.
+// What one run of chat_driver keeps between its passes.
 struct Session {
+  // Starts true and stays true until prep_chat has run; it is false from the start when an existing
+  // conversation is continued.
   bool should_prep_chat = true;
+  // Empty until the outline is known to be current, so a continued conversation is checked before
+  // its first answer. Shared, because an answer task can outlive the driver that started it.
+  std::shared_ptr<OutlineMark> outline = std::make_shared<OutlineMark>();
 };
 
 // One pass of the loop: read a line and handle it.
@@ -203,7 +300,12 @@
   // Runs before command routing, so even a slash command as the first line starts a fresh
   // conversation.
   if (s.should_prep_chat) {
+    // The list is read before the outline is built: a list replaced meanwhile then costs one more
+    // build instead of passing as outlined. prep_chat itself moves the generation on.
+    OutlineMark mark = current_outline_mark();
     co_await prep_chat();
+    mark.generation = get_chat_state().log_generation;
+    *s.outline = std::move(mark);
     s.should_prep_chat = false;
   }
   if (user_message.starts_with("/")) {
@@ -241,7 +343,7 @@
     utils::receive_command();
     co_return Pass::end;
   }
-  AnswerOutcome outcome = co_await await_answer(user_message);
+  AnswerOutcome outcome = co_await await_answer(user_message, s.outline);
   // A missing response means cancelled (go on) or aborted (end).
   if (!outcome.response) co_return outcome.end ? Pass::end : Pass::next;
   utils::cout("");
@@ -263,7 +365,9 @@
 }  // namespace
 
 // Continuing needs both the flag and a non-empty chat_log array. Otherwise should_prep_chat stays
-// true, and the old log is replaced on the first non-empty line.
+// true, and the old log is replaced on the first non-empty line. A continued conversation keeps its
+// messages, but its codebase outline is brought up to date before the first answer, as a goal may
+// have changed the project since.
 Awaitable<void> chat_driver(bool should_continue) {
   ChatState& chat = get_chat_state();
   const bool already_prepped = chat.chat_log.is_array() && !chat.chat_log.empty();
@@ -320,11 +424,8 @@
 Awaitable<std::string> build_chat_system_message() {
   auto files = get_project_state().project_files();
   const std::string codebase_desc = co_await codebase_outline(*files);
-  const std::string codebase_context =
-      "\nHere's the codebase structure to help you answer questions regarding the codebase:\n\n" +
-      codebase_desc + "\n";
-  co_return "\n" + std::string(INSTRUCTIONS) + "\n\n" + help_context() + "\n\n" + codebase_context +
-      "\n";
+  co_return system_message_head() + "\n\n" + help_context() + "\n\n" +
+      codebase_context(codebase_desc) + "\n";
 }
 
 // Compaction runs outside the try, so its errors reach await_answer. The request carries the whole
